The script compilation step is harder to follow than its job requires. A list item is first filled from its package entry and then has its name overwritten for merge files. Whether it may be compiled is decided partly when it is listed and partly when it is reached. Running the compiler tracks success in a variable set deep inside nested conditions, and each exit after the start has to release the process itself. Please make this code state its decisions directly, and make releasing the process automatic. Compiled scripts, messages, their order and the results must stay as they are.

I start with how the compile list is built. For each accepted row, the code creates a `CompileItem` from five positional values: the entry's source name, destination, flags and compile order, then the row's `checked`. Only afterwards does it ask whether the item is needed at all. If the entry is compilable and `remove` is false, the item goes in as it is. If the entry is associable instead, `sourceName` is overwritten with `kDefaultScript` first. Otherwise the item is thrown away.

So for a merge file, the item is wrong for a moment and then corrected. The comment above the struct even has to reassure the reader that changing the copy does not touch the package. The positional initializer adds to the difficulty, because `flags` and `compileOrder` are both `int32_t`, and swapping them would compile without complaint.

The second awkward point is `flags`. The item carries the entry's whole flag word so that the loop in `CompileScripts` can later test `EntryNoCompile | EntryNoAssociation` and combine the result with `selected`. Both facts are already known when the item is listed. The loop treats them identically: either one leads to the same progress line and a `continue`. There is therefore no reason to keep them apart until then.

The third point is `CompileScript`. It starts the process and then has two separate calls to `host.ReleaseProcess(run)`, one when `run.id` is 0 and one at the end. Between them, `result` starts as false and becomes true only inside two nested conditions. To learn what counts as success, I have to follow the variable through both levels. An early return added in that stretch would leak the process handle unless its author remembered the release, and an exception thrown while a log text is built would skip the release as well.

For the list, I separate the question of which script an entry calls for from the building of the item. A small function, `ScriptFor`, returns the entry's own name, `kDefaultScript`, or nothing. I use `std::optional<std::string>` rather than an empty string for the last case, because an empty string could also be an entry's actual `sourceName`. Today a compilable entry with an empty name is still listed, and treating empty as "no script" would silently drop it.

The order of the two tests in `ScriptFor` matters. An entry carrying both `EntryCompilable` and `EntryAssociable` gives its own source when `remove` is false, and `kDefaultScript` when `remove` is true. The present `if` and `else if` give exactly that, because `!remove` is part of the first condition. I keep the conditions and their order, so each entry still produces at most one item.

The item is then created once, with designated initializers. The program's headers already use `std::span`, so the language level is C++20 and this syntax is available. `selected` becomes `row.checked && !excluded`, where `excluded` is the same flag test that the loop makes now. The `flags` member has no further use and goes away, and the loop only asks `!item.selected`. I also replace the comment about the private copy, since nothing changes an item after it is built.

Take a checked row whose entry has flags 0x110, that is `EntryAssociable` and `EntryNoCompile`, with `remove` false. Today the item is built with the entry's name, renamed to `Default.Jss` and listed with `selected` true; the loop then finds 0x100 in `flags` and writes the deselection line. With the new code, `ScriptFor` returns `Default.Jss`, `excluded` is true and `selected` is false from the start. The loop writes the same two progress lines and skips the item, which still does not count as a failure.

One simplification I avoid is leaving excluded items out of the list altogether. They have to stay, because the loop announces each one by name before saying that it is deselected. A list holding only excluded items is also not empty, so it still passes the `list.empty()` check and gets its heading in the progress box.

For the process, I add a small class, `StartedProcess`, which holds the `ProcessRun` and calls `ReleaseProcess` in its destructor. Copying is deleted, since two copies would release the same run twice. A `std::unique_ptr` with a custom deleter would fit poorly, because `ReleaseProcess` takes a `ProcessRun&` and not a pointer to an owned object. Another option is to merge the two release calls by nesting the remaining code one level deeper, but that makes the success path even harder to see. The object is created even when nothing was started, so a run with id 0 is still handed to `ReleaseProcess` as it is today.

With the release tied to scope, `CompileScript` can return as soon as it knows the answer. Suppose the compiler ends in time with exit code 3: today the code logs ` ExitCode = 3`, leaves `result` false, releases and returns false. The new code logs the same line and returns false, and the release follows as the scope ends. If `WaitProcess` reports that the time ran out, the exit code is still not read and no such line is logged. The header promises that a slow compiler is left running, and I add nothing that would stop it.

The tests should pin down the behaviour at these joints. An entry with both kinds of flag should give its own source during installation and `Default.Jss` during removal. An excluded but checked row should produce the deselection line and a true result. For the process, a simulated host that counts `ReleaseProcess` calls should see exactly one for each `StartProcess`, whether the start fails, the wait times out, or the exit code is zero or not. The existing check that a slow script returns false should keep passing unchanged.

@@ -6,20 +6,47 @@
 #include "text/stable_order.h"
 #include "text/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace vuni {
 
 namespace {
 
-// A private copy of an entry to compile; changing it never touches the package.
+// One script to compile, complete as soon as it is listed.
 struct CompileItem {
     std::string sourceName;
     std::string destination;
-    int32_t flags = 0;
     int32_t compileOrder = 0;
-    bool selected = false;
+    bool selected = false; // checked by the user and not excluded by the entry's own flags
 };
+
+// A process started by the host, released when this object goes out of scope.
+class StartedProcess {
+public:
+    StartedProcess(Host& host, const ProcessRun& run) : host_(host), run_(run) {}
+    ~StartedProcess() { host_.ReleaseProcess(run_); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    const ProcessRun& Run() const { return run_; }
+
+private:
+    Host& host_;
+    ProcessRun run_;
+};
+
+// The script to compile for an entry: its own source in the install chain, else the
+// Default.Jss beside a merge file; nothing when the entry calls for neither.
+std::optional<std::string> ScriptFor(const PackageEntry& entry, bool remove) {
+    if ((entry.flags & EntryCompilable) != 0 && !remove) {
+        return entry.sourceName;
+    }
+    if ((entry.flags & EntryAssociable) != 0) {
+        return kDefaultScript;
+    }
+    return std::nullopt;
+}
 
 std::vector<CompileItem> BuildCompileList(OperationContext& ctx, bool remove) {
     std::vector<CompileItem> list;
@@ -29,14 +56,15 @@
         if (entry == nullptr || ctx.RefusedTarget(*entry) != nullptr) {
             continue;
         }
-        CompileItem item{entry->sourceName, entry->destination, entry->flags, entry->compileOrder,
-                         row.checked};
-        if ((entry->flags & EntryCompilable) != 0 && !remove) {
-            list.push_back(std::move(item));
-        } else if ((entry->flags & EntryAssociable) != 0) {
-            item.sourceName = kDefaultScript;
-            list.push_back(std::move(item));
+        const std::optional<std::string> script = ScriptFor(*entry, remove);
+        if (!script) {
+            continue;
         }
+        const bool excluded = (entry->flags & (EntryNoCompile | EntryNoAssociation)) != 0;
+        list.push_back(CompileItem{.sourceName = *script,
+                                   .destination = entry->destination,
+                                   .compileOrder = entry->compileOrder,
+                                   .selected = row.checked && !excluded});
     }
     return list;
 }
@@ -62,8 +90,7 @@
     int failures = 0;
     for (const CompileItem& item : list) {
         log.ProgressLine("- Script " + item.sourceName);
-        const bool refused = (item.flags & (EntryNoCompile | EntryNoAssociation)) != 0;
-        if (!item.selected || refused) {
+        if (!item.selected) {
             log.ProgressLine(" Désélectionnée par l'utilisateur");
             continue;
         }
@@ -93,23 +120,19 @@
     }
     log.LogLine(" - File = " + sourcePath);
     const std::string commandLine = "\"" + compiler + "\" \"" + sourcePath + "\"";
-    ProcessRun run = host.StartProcess(compiler, commandLine, FolderPart(sourcePath), true);
+    const StartedProcess process(
+        host, host.StartProcess(compiler, commandLine, FolderPart(sourcePath), true));
+    const ProcessRun& run = process.Run();
     log.LogLine(" Id scompile.exe = " + Decimal(run.id));
-    if (run.id == 0) {
-        host.ReleaseProcess(run);
+    if (run.id == 0 || !host.WaitProcess(run, ctx.processTimeoutMs)) {
         return false;
     }
-    bool result = false;
-    if (host.WaitProcess(run, ctx.processTimeoutMs)) {
-        const uint32_t code = host.ProcessExitCode(run);
-        if (code == 0) {
-            result = true;
-        } else {
-            log.LogLine(" ExitCode = " + Decimal(code));
-        }
+    const uint32_t code = host.ProcessExitCode(run);
+    if (code != 0) {
+        log.LogLine(" ExitCode = " + Decimal(code));
+        return false;
     }
-    host.ReleaseProcess(run);
-    return result;
+    return true;
 }
 
 } // namespace vuni
